The text bench exits with status 1 both when its set-up fails and when a cached string turns out not to be free, and it mostly doesn't say which happened. If the font can't be selected or loaded, the Direct3D object or device can't be created, or the text output can't initialise, it quits without a word. When the cached-string check fails, it prints only "NO". Please have each of those set-up failures name its cause on stderr, with the result code for device creation, and have a failed check state its counts. Exit statuses and existing output should stay as they are.

The bench has one failure status, 1, and several ways to reach it. `main` returns 1 when `cachedIsFree` is false, and the set-up steps call `std::exit(1)` directly. Of those steps, only the font writer explains itself, with "text bench: cannot write" and the path on stderr. The `SelectFont` check in `BenchTextManager` and the two checks in `BenchTextOutput` exit with no message. Someone looking at a failed run therefore can't tell a bench that never got going from a cache that has begun to allocate.

Two of the silent checks also merge different causes. One condition covers both a null result from `Direct3DCreate8` and any `CreateDevice` result other than `D3D_OK`, and the `HRESULT` is compared and then thrown away. The next condition joins `output.Init` and `output.LoadFont` with `||`. A single message for each condition would still leave the reader guessing, so I split both conditions and give every step its own reason. The evaluation order stays the same: `CreateDevice` is called only once `d3d` is known to be non-null, and `LoadFont` only after `Init` succeeds.

For the set-up failures I add a small `Fail` function that takes the reason, prints it to stderr behind the existing "text bench: " prefix and exits with 1. The alternative is to repeat the `fprintf` and `exit` pair at every check, as the font writer does now, but with five set-up failures to report that is mostly repetition, and the prefix could drift. The font writer goes through `Fail` as well, and its message text comes out exactly as before. I mark the function `[[noreturn]]` so that the compiler knows control does not continue past a failed check, as it already knows for `std::exit`.

The device result is worth printing because Direct3D 8 has distinct codes for distinct refusals. Suppose `CreateDevice` returns `D3DERR_NOTAVAILABLE`. The present code exits with 1 and prints nothing about it. The new code prints "text bench: CreateDevice failed with 0x8876086A" and exits with 1. A generic `E_FAIL` reads 0x80004005 instead. `HRESULT` is a signed 32-bit type here and error values are negative, so I cast it to `unsigned` before formatting it as eight hex digits, which is the form in which these codes are normally looked up.

The final check needs something different, because it is a result and not a set-up failure. It tests two totals for zero but reports one word, so an upload on a cached string looks the same as an allocation. Say the steady totals hold 11997 draws, 0 allocations and 2 uploads. Today the last line ends in "NO" and the status is 1. Afterwards that line and the status are unchanged, and stderr also says "text bench: 11997 cached draws cost 0 allocations and 2 uploads, expected none". Raw totals suit this better than averages per draw, since 2 in 11997 would vanish in a rounded average while still failing the check.

I keep the "yes" or "NO" line on stdout exactly as it stands, in case a script compares it. The extra sentence goes to stderr and only appears on failure, so a passing run prints what it prints now. When both streams go into one file, buffering may put the stderr line ahead of the stdout line, so the new sentence carries its own prefix and makes sense alone.

One existing behaviour stays: a set-up failure after the font is written ends the process before `main` reaches `std::remove`, so the font file remains on disk. That is already true of the silent exits, and with a font that can't be loaded, the file named in the message is the very thing to inspect. Removing it on failure would be a separate decision.

None of this touches what is timed, because the new checks run before the loads start and the new report runs after both benches finish. A test should pin down that a normal run still returns 0 with empty stderr. Forcing a failure in `Direct3DCreate8` or `CreateDevice` should give status 1 with the matching reason. The fake world has `fake::FailCall` for that, but `BenchTextOutput` probably clears any such request with its own `fake::Reset()`, so the failure would have to be set after that call.

@@ -27,6 +27,14 @@
 // Short texts that stay within what the two-page ring holds between two draws of each.
 const char* const kShortTexts[3] = {"1UP", "FUEL", "2UP"};
 
+// Ends the bench with the reason on stderr. A failed set-up and a failed check both exit
+// with 1, so the reason is what tells them apart.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "text bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Printable ASCII, 32 pixels high, widths 12 to 27.
 std::string WriteBenchFont()
 {
@@ -36,8 +44,7 @@
     }
     const std::string path = std::string(BRASK_SCREENSHOT_DIR) + "/bench_text.fnt";
     if (!WriteBytes(path, FontFileBytes(glyphs))) {
-        std::fprintf(stderr, "text bench: cannot write %s\n", path.c_str());
-        std::exit(1);
+        Fail("cannot write " + path);
     }
     return path;
 }
@@ -129,7 +136,7 @@
     CountingRenderDevice device;
     TextManager manager(&device);
     if (!manager.SelectFont(fontPath.c_str())) {
-        std::exit(1);
+        Fail("TextManager cannot select " + fontPath);
     }
     const auto draw = [&](const char* text) {
         manager.SetColor(255, 255, 255, 0);
@@ -169,15 +176,25 @@
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     IDirect3DDevice8* device = nullptr;
-    if (!d3d || d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                  &device) != D3D_OK) {
-        std::exit(1);
+    if (!d3d) {
+        Fail("Direct3DCreate8 returned null");
+    }
+    const HRESULT created =
+        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
+    if (created != D3D_OK) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "CreateDevice failed with 0x%08X",
+                      static_cast<unsigned>(created));
+        Fail(reason);
     }
     {
         TextOutput output;
-        if (!output.Init(window, device) || !output.LoadFont(fontPath.c_str())) {
-            std::exit(1);
+        if (!output.Init(window, device)) {
+            Fail("TextOutput::Init failed");
+        }
+        if (!output.LoadFont(fontPath.c_str())) {
+            Fail("TextOutput cannot load " + fontPath);
         }
         long locks = 0;
         const auto draw = [&](const char* text) {
@@ -210,9 +227,16 @@
     BenchTextOutput(fontPath);
     std::remove(fontPath.c_str());
     // A string that is still cached must cost no upload and no allocation.
-    const bool cachedIsFree =
-        g_kCachedOnlyFigures.steady.allocations == 0 && g_kCachedOnlyFigures.steady.uploads == 0;
+    const Totals& cached = g_kCachedOnlyFigures.steady;
+    const bool cachedIsFree = cached.allocations == 0 && cached.uploads == 0;
     std::printf("cached strings free of uploads and allocations: %s\n",
                 cachedIsFree ? "yes" : "NO");
+    if (!cachedIsFree) {
+        // Whole counts: a few in thousands of draws would round to nothing as an average.
+        std::fprintf(stderr,
+                     "text bench: %ld cached draws cost %ld allocations and %ld uploads, "
+                     "expected none\n",
+                     cached.draws, cached.allocations, cached.uploads);
+    }
     return cachedIsFree ? 0 : 1;
 }
